A clip cannot animate a single axis of an object's local position or scale. Those tracks carry all three values, so a clip that only bobs an object up and down also overwrites the x and z that game code is setting. A Float track should be able to drive one axis by using one of these channel names: localPosition.x, localPosition.y, localPosition.z, localScale.x, localScale.y or localScale.z. The other two axes must keep whatever values they have. A component that already offers a channel under one of these names must keep receiving its track as it does today.

The gap comes from the shape of the properties that a track can drive. AnimatedProperty documents LocalPosition and LocalScale as three values each, x, y and z. In WriteValue the scale case calls t->SetLocalScale(value.AsVec3()), so all three numbers are replaced on each write, and the position case probably works the same way. A clip author who wants one axis has to key the other two as well, and those keys overwrite whatever gameplay code put there.

The Float property looks like the natural way to express one number, but today it only reaches components. ResolveBinding asks each component on the object through FindAnimatable, and if none answers with an id of 0 or more, b.property stays null and the function returns -1. IAnimationTarget documents -1 as a missing child or property whose tracks are skipped. A Float track with the channel "localPosition.y" therefore does nothing unless some component happens to offer that name.

Take an object at (3, 0, 7) that gameplay moves along x and z, and a track that holds 0.5 for the height. As a Float track named "localPosition.y" with no component offering it, the binding resolves to -1 and the object stays at (3, 0, 7). As a LocalPosition track, the author has to choose an x and a z too, and with zeros there the pose becomes (0, 0.5, 0). Neither result is the wanted (3, 0.5, 7).

I want the six names to resolve to the Transform when no component claims them. The channel string already travels in AnimationBindingKey and is documented as the name of a Float, so the clip model needs no new concept. I still have to check that the clip loader passes a channel containing a dot through unchanged, but it probably does, because the name is a free string.

The alternative is new AnimatedProperty values, one per axis. That would touch the enum, its parser, its component counts and probably the pose evaluation, all of which live elsewhere, for something the existing Float property can already carry. Another option is to make Transform implement IAnimatableProperty, but that changes a core class and the layout of every object just to serve the animator. Keeping the names beside the code that binds tracks is the smaller step.

Order matters for compatibility. If the Transform were asked first, a component that already exposes a float called "localScale.x" would silently lose its track. I therefore keep the component loop as it is and consult the Transform only after the loop has found nothing. A track that resolves to a component today still resolves to the same component, and the only tracks that change are Float tracks with one of the six names that are skipped today.

The Binding struct already has room for this. It holds the transform handle, an optional component, a property pointer that defaults to null, and an id. For a Transform channel I leave component and property empty and store the position in a small table as the id. No new member is needed, which suits a change that should leave the class declaration alone. The table pairs each name with LocalPosition or LocalScale and a pointer to the Vec3 member, so the lookup, the read and the write share one definition of what a name means.

A null property has to be distinguishable from a destroyed component, because the two need opposite treatment. They are distinct already: when a component dies, its handle goes empty but b.property still holds the old non-null pointer, so LiveProperty returns null and the access is ignored. A Transform channel has b.property null from the start. Testing b.property itself, and not the result of LiveProperty, therefore separates the two cases, and a track whose component has gone does not suddenly start to move the object.

The check belongs in a Float case placed just before default in both ReadValue and WriteValue. When b.property is set, control falls through to the default branch, so component channels are handled exactly as now. The transform pointer is safe to dereference there, because the neighbouring Active case already uses it without a further check.

The write has to take the current vector, replace one member and set the vector again. In the example, id 1 stands for "localPosition.y", so WriteValue reads (3, 0, 7), puts 0.5 in y and sets (3, 0.5, 7). If gameplay then moves the object to x = 4, the next write produces (4, 0.5, 7), because nothing is remembered from the earlier frame. Tracks for x and y on the same object also work together, since the second write reads what the first one stored.

ReadValue needs the matching branch, because IAnimationTarget says that it supplies the current value when a partly weighted layer is blended over an unanimated one. Without it, such a blend would start from the default AnimationValue, which is zero, and a half-weighted "localScale.x" would pull the scale towards 0. With the branch, a binding on y at (3, 0.5, 7) reads back 0.5 in the first float and zeros in the rest, which is what FromFloat produces.

Rotation is deliberately not among the names. Reading Euler angles from a quaternion does not always return the angles that went in: Quat::Euler(100, 0, 0) reads back as roughly (80, 180, 180). Replacing only the pitch in that result on the next frame would give an unrelated orientation. A single rotation axis would need remembered angles, which is a separate design question, so I record the reason next to the table.

A few smaller cases follow from this. Names are compared exactly, so "localPosition.w" and "LocalPosition.y" still resolve to -1. Only the Float kind is considered, so an Alpha or Color track that finds no component is rejected even if its channel happens to match. If a clip drives both the whole position and one axis of the same object, both writes happen and the later one decides that axis, which is the same kind of conflict that two writers of one value always have. A component added after binding that offers one of the six names is not noticed until another bind, so the comment about late components remains true once it is reworded for the new order.

A test should pin down the visible results. An object at (3, 0, 7) with a "localPosition.y" track at 0.5 should end at (3, 0.5, 7), and it should keep a new x that is set between two steps. A "localScale.x" binding should read back the current x scale. A component offering "localPosition.y" should receive the value while the transform stays still, and destroying that component should leave the position untouched. Finally, an unknown name such as "localPosition.w" should still return -1 from ResolveBinding.

@@ -5,6 +5,9 @@
  * The index returned there is the handle that later reaches ReadValue and WriteValue, so it holds
  * only until m_bindings is next cleared. Scene objects are kept as handles and checked at each
  * access, so a track whose object has gone is ignored.
+ * A Float track normally drives a component's channel. When no component on the object has it, the
+ * channel may name one axis of the local position or scale instead, such as "localPosition.y", and
+ * the track then leaves the other two axes alone.
  */
 #include "engine/anim/AnimatorComponent.h"
 
@@ -15,6 +18,9 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,6 +42,64 @@
     }
 }
 
+// One axis of the local position or the local scale, which a Float track drives on its own by
+// using the name as its channel. Rotation is left out on purpose: the Euler angles read back from
+// a quaternion need not be the ones that were written, so replacing one of them frame after frame
+// would end in an unrelated orientation.
+struct TransformChannel {
+    std::string_view name;
+    AnimatedProperty property; // LocalPosition or LocalScale
+    float Vec3::*axis;
+};
+
+// A binding to one of these keeps the index into this table as its id.
+constexpr TransformChannel TRANSFORM_CHANNELS[] = {
+    {"localPosition.x", AnimatedProperty::LocalPosition, &Vec3::x},
+    {"localPosition.y", AnimatedProperty::LocalPosition, &Vec3::y},
+    {"localPosition.z", AnimatedProperty::LocalPosition, &Vec3::z},
+    {"localScale.x", AnimatedProperty::LocalScale, &Vec3::x},
+    {"localScale.y", AnimatedProperty::LocalScale, &Vec3::y},
+    {"localScale.z", AnimatedProperty::LocalScale, &Vec3::z},
+};
+
+// The index of the channel, or -1 when the name is none of them. Only a Float has a channel name,
+// so the other kinds never match.
+int FindTransformChannel(AnimatableKind kind, std::string_view channel) {
+    if (kind != AnimatableKind::Float) {
+        return -1;
+    }
+    for (size_t i = 0; i < std::size(TRANSFORM_CHANNELS); ++i) {
+        if (TRANSFORM_CHANNELS[i].name == channel) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The whole vector that a channel is one axis of.
+Vec3 LocalVectorOf(const Transform& t, const TransformChannel& channel) {
+    return channel.property == AnimatedProperty::LocalScale ? t.GetLocalScale() : t.GetLocalPosition();
+}
+
+float ReadTransformChannel(const Transform& t, int id) {
+    const TransformChannel& channel = TRANSFORM_CHANNELS[id];
+    const Vec3 v = LocalVectorOf(t, channel);
+    return v.*channel.axis;
+}
+
+// Starts from the current vector on every write, so the other two axes keep what gameplay code or
+// another track has put there.
+void WriteTransformChannel(Transform& t, int id, float value) {
+    const TransformChannel& channel = TRANSFORM_CHANNELS[id];
+    Vec3 v = LocalVectorOf(t, channel);
+    v.*channel.axis = value;
+    if (channel.property == AnimatedProperty::LocalScale) {
+        t.SetLocalScale(v);
+    } else {
+        t.SetLocalPosition(v);
+    }
+}
+
 } // namespace
 
 WC_REGISTER_COMPONENT(AnimatorComponent);
@@ -123,7 +187,8 @@
     b.kind = key.property;
     if (std::optional<AnimatableKind> kind = KindOf(key.property)) {
         // The first component that knows this channel wins. One that implements the interface but
-        // returns a negative id is passed over, so several can share an object.
+        // returns a negative id is passed over, so several can share an object. Components are
+        // asked before the Transform's own channels, so one that uses such a name keeps its track.
         for (const auto& c : t->GetGameObject()->GetComponentList()) {
             auto* p = dynamic_cast<IAnimatableProperty*>(c.get());
             const int id = p ? p->FindAnimatable(*kind, key.channel) : -1;
@@ -134,10 +199,14 @@
                 break;
             }
         }
-        // No entry is stored here, so a suitable component added later is picked up only by
-        // another bind.
+        // An entry stored without a property is a channel of the Transform itself.
         if (!b.property) {
-            return -1;
+            b.id = FindTransformChannel(*kind, key.channel);
+            // No entry is stored when this fails too. Either way, a suitable component added later
+            // is picked up only by another bind.
+            if (b.id < 0) {
+                return -1;
+            }
         }
     }
     m_bindings.push_back(b);
@@ -173,6 +242,13 @@
         // The object's own flag is read, not whether its parents are active, to match what
         // SetActive writes.
         return AnimationValue::FromFloat(t->GetGameObject()->IsActiveSelf() ? 1.0f : 0.0f);
+    case AnimatedProperty::Float:
+        // Tests the stored pointer, which stays set when its component is destroyed, so a track
+        // that has lost its component is not taken for a Transform channel.
+        if (!b.property) {
+            return AnimationValue::FromFloat(ReadTransformChannel(*t, b.id));
+        }
+        [[fallthrough]];
     default:
         if (IAnimatableProperty* p = LiveProperty(b)) {
             p->ReadAnimatable(b.id, v.v);
@@ -203,6 +279,13 @@
     case AnimatedProperty::Active:
         t->GetGameObject()->SetActive(value.AsFlag());
         break;
+    case AnimatedProperty::Float:
+        // The same test as in ReadValue: no stored pointer means a Transform channel.
+        if (!b.property) {
+            WriteTransformChannel(*t, b.id, value.AsFloat());
+            break;
+        }
+        [[fallthrough]];
     default:
         if (IAnimatableProperty* p = LiveProperty(b)) {
             p->WriteAnimatable(b.id, value.v);
